`quorvanectl colours` can paint keys and manage the colour layouts, but it cannot tell me what is painted. Before I change a key I have to look at the keyboard or open the window, and a script has no way to check its own work. Please add `quorvanectl colours show`, with `--profile N` and `--json`, which prints the base colour of the layout in use and every paintable key with its colour, in the RRGGBB form that `paint` takes, and says which keys follow the base colour. It must not change the keyboard's colours. Help and usage messages should mention it.

The command group has two subcommands today, `paint` and `layout`. The first writes key colours, and the second lists, chooses or renames the ten layouts of a profile. `ShowLayouts` prints layout numbers and names but no colour. A user who has painted a few keys can therefore not ask the command line which ones they are. `colours show` currently falls through both `strcmp` tests in `RunColours` and ends in `UsageError` with "unknown subcommand 'show'", which is exit status 2.

The data is already within reach. `UserLightingFiles` offers `ReadLayoutInUse`, `ReadLayoutName`, `ReadKey` and `ReadTools`, and each `KeyColourEntry` holds a colour and a `marked` flag that means the key follows the base colour. What is missing is code that walks over the keys and prints those entries. I can write that without asking any other part of the program for something new.

I read from the user lighting file and not from the keyboard. The header of `KeyColourTable` says that the per-key colours are never read back from the keyboard, so the file is the program's record of them. The help text says this plainly: the listing is what is saved, and the keyboard shows those colours while the profile runs the custom effect. For the same reason I do not refuse a profile that runs another effect, because its saved layout is still worth reading.

I considered calling `LoadLayout` and then reading `table()` and `marks()` from `CustomColours`. That would avoid reading the entries one by one, but `LoadLayout` also writes all key colours to the keyboard. A command that only shows something must not do that. `ReadKey` opens the file for every key, which is slightly wasteful for 106 reads, but it has no side effect on the device, and a one-off command can afford it.

The new command still goes through `Open`, like `layout` does. That should give it the same handling of `--profile`, of a missing keyboard and of a user lighting file that fails its check. The last point matters here, because the reader falls back to red, marked keys when an entry is missing, and a listing built on those defaults would be wrong without saying so. `RunShow` does not call `WillChangeKeyboard`, so a running tray program is not told to read the keyboard again.

The rows should cover the keys that `paint` can name. `model::KeyButtons()` holds 105 key buttons, each with its own `keyIndex`, and Fn is separate with `kFnKeyIndex`, so I append it at the end. That gives 106 rows. It is important to pass `button.keyIndex` and not the position in the loop, because the per-key colour order differs from the order of the button table.

The nine G keys get no rows. They share one `KeyIndex` and are painted only through the base colour, so a row for each would suggest that they can be coloured separately. The base colour is printed once in the heading, and the help text says that the G keys take it. A reader thus has the information for them as well.

Colours need a formatter, and there is a trap in it. A `Colour` keeps red in its low byte, so printing the number directly with six hex digits would swap red and blue. Take a key painted with `ff8000`: `MakeColour(255, 128, 0)` gives 0x0080FF, and a plain hex print would show 0080FF, which is a blue. `ColourText` takes `Red`, `Green` and `Blue` one at a time and gives FF8000, which can be typed back to `paint` unchanged.

For the text form I follow the style of `ShowLayouts`: a mark column, then the values. Here '*' marks a key that has its own colour, which is an entry whose `marked` is false. The code's word "marked" means the opposite of what the star means, so the comment on `ShowKeyColours` spells this out. The colour comes before the name because it is always six characters wide, so the columns line up without any need to measure key names.

Suppose profile 1 uses its third layout, named Work, with a blue base colour, and A has been painted with `ff8000`. Today `colours show` prints the usage error. With the new subcommand the heading reads "Profile 1, layout 3 Work, base colour 0000FF", the row for A reads "* FF8000 A", and a key that follows the base colour, such as B, reads "0000FF B" after two spaces. A bare 0000FF is the right text for blue, since the stored value is 0xFF0000.

The JSON form carries the same facts: the profile and layout numbers counted from 1, the layout's name, `base_colour`, and a `keys` array whose objects have `key`, `colour` and `follows_base`. For the example above, A becomes {"key":"A","colour":"FF8000","follows_base":false}. I name the flag after its meaning and not after the internal `marked`, so a script author does not need to know the term. Names go through `JsonString`, and in the text form through `TerminalText`, because a layout name is free text from a file.

Key names come from `vocabulary::KeyNameOf`, which returns the English caption that the rest of the command line prints. Such a name should normally be accepted by `paint` as well, provided it is quoted in the shell when it contains a space. If two buttons share a caption, the lookup probably takes the first one, and that still has to be checked. It would be a limit of the naming itself and not of this listing.

Arguments are parsed completely before the session opens, so a mistake never reaches the keyboard. `--profile` without a value, an unknown option and a stray word are usage errors with the new help text. I accept no layout argument: the request is about the layout in use, and the heading states which one that is. The group's usage text and the message for a bare `colours` have to name the third subcommand too, so that message changes from "colours needs paint or layout" to "colours needs paint, layout or show". A script that compares that exact sentence would notice, although the exit status is the same.

A test should paint one key and then pin down its row in both forms, using a colour with unequal red and blue such as `ff8000`, so that swapped bytes are caught. It should also check that the listing has 106 keys with Fn last, and that a key following the base colour has no star and has `follows_base` true. With a simulated keyboard, it should confirm that no key colours are written during `show`. Finally, `colours show extra` should give exit status 2.

@@ -1,4 +1,4 @@
-// quorvanectl colours paint|layout: the custom effect's per-key colours and
+// quorvanectl colours paint|layout|show: the custom effect's per-key colours and
 // the user colour layouts of a profile, through the same operations as the
 // on-screen keyboard and the lighting panel; every change is written to the
 // keyboard and the user lighting file at once.
@@ -34,8 +34,9 @@
 constexpr const char* kUsage =
     "usage: quorvanectl colours paint [--profile N] KEY RRGGBB [KEY RRGGBB ...]\n"
     "       quorvanectl colours layout [--profile N] [LAYOUT] [--name TEXT] [--json]\n"
+    "       quorvanectl colours show [--profile N] [--json]\n"
     "The per-key colours of the custom effect (20, Custom). See 'colours paint\n"
-    "--help' and 'colours layout --help'.\n";
+    "--help', 'colours layout --help' and 'colours show --help'.\n";
 
 constexpr const char* kPaintUsage =
     "usage: quorvanectl colours paint [--profile N] KEY RRGGBB [KEY RRGGBB ...]\n"
@@ -53,6 +54,15 @@
     "one in use marked with '*'. LAYOUT (a number 1-10, or a layout's name)\n"
     "makes that layout the one in use and writes its colours to the keyboard;\n"
     "--name renames the layout in use (after choosing LAYOUT, if given).\n";
+
+constexpr const char* kShowUsage =
+    "usage: quorvanectl colours show [--profile N] [--json]\n"
+    "Lists the key colours saved in the layout in use of profile N (1, 2 or 3;\n"
+    "default: the active profile): the base colour, then each key that 'colours\n"
+    "paint' takes with its colour RRGGBB. '*' marks a key with a colour of its\n"
+    "own; the others follow the base colour, and so do the G keys, which are not\n"
+    "listed. The keyboard shows these colours while the profile runs the custom\n"
+    "effect (20, Custom). Nothing is written to the keyboard.\n";
 
 // Only exactly six hex digits, in either case, are accepted, so a '#' prefix or three-digit
 // shorthand is refused. "ff8000" gives rgb 0xFF8000, and the byte casts keep the low eight bits of
@@ -63,6 +73,15 @@
   const auto rgb = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
   return lighting::MakeColour(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                               static_cast<uint8_t>(rgb));
+}
+
+// The RRGGBB text ParseColour reads back to the same colour. A Colour holds red in its low byte,
+// so the number itself printed in hex would swap red and blue.
+std::string ColourText(lighting::Colour colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", lighting::Red(colour), lighting::Green(colour),
+                lighting::Blue(colour));
+  return text;
 }
 
 // The button a KEY argument names, or why it names none that can be painted.
@@ -247,6 +266,50 @@
   for (std::size_t n = 0; n < names.size(); ++n)
     std::printf("%c %2d %s\n", static_cast<int>(n) == inUse ? '*' : ' ',
                 vocabulary::LayoutNumber(static_cast<int>(n)), TerminalText(names[n]).c_str());
+}
+
+// One key's colour as the user lighting file holds it.
+struct KeyColourRow {
+  std::string name;
+  lighting::KeyColourEntry entry;
+};
+
+// The keys that can be painted: the button table's, in its order, then Fn.
+std::vector<KeyColourRow> ReadKeyColours(const CustomLighting& custom, int layout) {
+  const int slot = custom.state.editedSlot;
+  std::vector<KeyColourRow> rows;
+  for (const model::KeyButton& button : model::KeyButtons())
+    rows.push_back({vocabulary::KeyNameOf(button.code),
+                    custom.files.ReadKey(slot, layout, button.keyIndex)});
+  rows.push_back({"Fn", custom.files.ReadKey(slot, layout, model::kFnKeyIndex)});
+  return rows;
+}
+
+// The colours of the layout in use. An entry's 'marked' means that the key follows the base
+// colour; the '*' of the text form stands at the other keys, those with a colour of their own.
+void ShowKeyColours(const CustomLighting& custom, bool json) {
+  const int slot = custom.state.editedSlot;
+  const int layout = custom.files.ReadLayoutInUse(slot);
+  const std::string name = custom.files.ReadLayoutName(slot, layout);
+  const std::string base = ColourText(custom.files.ReadTools(slot, layout).baseColour);
+  const auto rows = ReadKeyColours(custom, layout);
+  if (json) {
+    std::string text = "{\"profile\":" + std::to_string(vocabulary::ProfileNumber(slot)) +
+                       ",\"layout\":" + std::to_string(vocabulary::LayoutNumber(layout)) +
+                       ",\"name\":" + JsonString(name) + ",\"base_colour\":\"" + base +
+                       "\",\"keys\":[";
+    for (std::size_t n = 0; n < rows.size(); ++n)
+      text += (n == 0 ? "" : ",") + ("{\"key\":" + JsonString(rows[n].name)) + ",\"colour\":\"" +
+              ColourText(rows[n].entry.colour) +
+              "\",\"follows_base\":" + (rows[n].entry.marked ? "true" : "false") + "}";
+    std::printf("%s]}\n", text.c_str());
+    return;
+  }
+  std::printf("Profile %d, layout %d %s, base colour %s\n", vocabulary::ProfileNumber(slot),
+              vocabulary::LayoutNumber(layout), TerminalText(name).c_str(), base.c_str());
+  for (const KeyColourRow& row : rows)
+    std::printf("%c %s %s\n", row.entry.marked ? ' ' : '*', ColourText(row.entry.colour).c_str(),
+                TerminalText(row.name).c_str());
 }
 
 // As with paint, everything is parsed first. Only one LAYOUT is allowed. A whole number outside
@@ -329,6 +392,32 @@
   return 0;
 }
 
+// Only reads: the keyboard's colours stay as they are, so there is no WillChangeKeyboard.
+int RunShow(int argc, char** argv) {
+  if (WantsHelp(argc, argv, kShowUsage)) return 0;
+  int profile = -1;
+  bool json = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--json") {
+      json = true;
+    } else if (option == "--profile") {
+      if (i + 1 >= argc) return UsageError("--profile needs a value", kShowUsage);
+      if (auto status = ParseProfileOption(argv[++i], kShowUsage, profile)) return *status;
+    } else if (option.rfind("--", 0) == 0) {
+      return UsageError(("unknown option '" + option + "'").c_str(), kShowUsage);
+    } else {
+      return UsageError(("unexpected argument '" + option + "'").c_str(), kShowUsage);
+    }
+  }
+
+  std::unique_ptr<CliSession> session;
+  std::unique_ptr<CustomLighting> custom;
+  if (auto status = Open(profile, session, custom)) return *status;
+  ShowKeyColours(*custom, json);
+  return 0;
+}
+
 }  // namespace
 
 // The subcommand must be the first word, and help is checked only afterwards, so 'colours paint
@@ -336,8 +425,9 @@
 int RunColours(int argc, char** argv) {
   if (argc > 0 && std::strcmp(argv[0], "paint") == 0) return RunPaint(argc - 1, argv + 1);
   if (argc > 0 && std::strcmp(argv[0], "layout") == 0) return RunLayout(argc - 1, argv + 1);
+  if (argc > 0 && std::strcmp(argv[0], "show") == 0) return RunShow(argc - 1, argv + 1);
   if (WantsHelp(argc, argv, kUsage)) return 0;
-  return UsageError(argc == 0 ? "colours needs paint or layout"
+  return UsageError(argc == 0 ? "colours needs paint, layout or show"
                               : (std::string("unknown subcommand '") + argv[0] + "'").c_str(),
                     kUsage);
 }
